The extended-precision tests check that 10-byte patterns survive a round trip and that they are sorted into the right class, but they say nothing about what happens next. No check covers canonicalExtended, which should give a pseudo-denormal its normal form and leave other patterns alone, or isFiniteCanonical, which decides which classes may be used as they are. A regression in either could alter or wrongly accept a damaged record unnoticed. Please cover both, for either sign and at the limits of the denormal and pseudo-denormal ranges, and keep the existing checks.

The opening comment of this test file lists what it checks: the default record, the lossless round trip of 10-byte fields, and the sorting done by classifyExtended. The header that declares classifyExtended also offers isFiniteCanonical and canonicalExtended, and neither is part of that list. Both act on the result of classification, so a correct class is only half of the behaviour that matters. I want the other half pinned down in the same place, with the same style of bit-pattern table.

The contract is precise enough to test without guessing. The header says that canonicalExtended returns a pseudo-denormal in its normal form, with the same value and exponent field 1, and returns any other pattern unchanged. It also says that isFiniteCanonical accepts zero, normal and true denormal. The reason given for the rewrite is that the C library's printf misreads pseudo-denormals, so a silent failure here would probably surface as a wrong printed number rather than as an error.

Take the pattern with 0x80 in byte 7 and zero everywhere else. Today it goes through the round trip unchanged, and it appears in the classification list as PseudoDenormal. If canonicalExtended simply returned its argument, both of those checks would still pass. With the new case, the result has to carry 1 in byte 8 while byte 7 stays 0x80, so a function that does nothing fails at once.

The negative pattern, with 0xC0 in byte 7 and 0x80 in byte 9, guards against a different mistake. The sign shares its two bytes with the exponent, so an implementation that writes 1 and 0 into bytes 8 and 9 gets the positive case right and loses the sign here. The expected result is 0xC0, 1, 0x80 in the last three bytes. Nothing in the current checks tells these two implementations apart.

I compare bytes for these cases, not values. A value comparison cannot do the main job, because the pseudo-denormal and its normal form are the same number and compare equal even when no rewriting has happened. It also cannot work for NaN, which is unequal to itself, and it does not distinguish zero from negative zero. The bytes from bytesOfExtended settle all of these questions in one way.

Value equality still deserves one separate test, because the contract promises it. The 0xC0 mantissa with exponent field 1 stands for 1.5 times the smallest normal number, so the negative pattern should equal -1.5L times std::numeric_limits<Extended>::min(). Checking against that product ties the byte layout to arithmetic. The same test also confirms that the class moves from PseudoDenormal to Normal and that isFiniteCanonical then accepts it.

The patterns that must stay as they are need equal attention, since an overeager rewrite would be as harmful as a missing one. True denormals also have a zero exponent field, and the largest of them differs from the smallest pseudo-denormal only in having the integer bit clear and the other mantissa bits set. I include both zeros, ordinary values, infinity, a signalling NaN, and the unnormal, pseudo-infinity and pseudo-NaN patterns. For these the expected bytes are the input bytes, so a small helper that uses one array for both avoids typing each pattern twice and getting one copy wrong.

Applying the function a second time should make no difference. That follows from the contract: the first call yields either a normal number or a pattern that was already left alone. I state it as its own parameterised check because it runs over the same table at no extra cost. It would catch an implementation that keeps adjusting the exponent when it meets the result of an earlier call.

For isFiniteCanonical I prefer to name the seven classes directly instead of adding another column to the classification table. The function takes an ExtendedClass, so there is no bit pattern to vary, and a column would force the same answer to be repeated for each pattern of a class. The case most easily misjudged is PseudoDenormal: it is finite, and the FPU computes with it, but the predicate is expected to refuse it until it has been rewritten. NaN, Infinity and NonCanonical are refused as well.

The new results depend on classification being right at its edges, so I extend that table too. At present denormal appears there once, with the lowest mantissa bit set and a positive sign, and the pseudo-denormal entries use 0x80 and 0xC0 in byte 7. A negative denormal, the largest denormal and the largest pseudo-denormal fill in the ranges around them, and the smallest and largest normal values mark the limits on the other side. The comment on signs then has to mention denormals as well.

The classification test passes the raw bytes to classifyExtended, which is deliberate and should stay. There is also an overload that takes an Extended, and the value test for canonicalExtended uses that overload. I therefore want the same table to run through it by way of extendedFromBytes. The load and store move a pattern unchanged, so the expected class is identical, including for the signalling NaN and the non-canonical patterns.

The round-trip list deserves the same care, because the canonical-form checks read their input and output through the same conversions. It holds an unnormal, a signalling NaN and a positive pseudo-denormal near its end. I extend it with the negative and the largest pseudo-denormal, the smallest normal value, infinity, pseudo-infinity and pseudo-NaN. If a conversion ever damaged one of these, the round-trip failure would point to the conversion and not leave canonicalExtended as the only suspect.

The AMass pattern is a useful ordinary value as well. The existing test shows that it differs from itself after narrowing to double, and then that its bytes survive the conversion. Asking canonicalExtended for it should return the very same 10 bytes, which rules out an implementation that passes normal values through a double. The library's own max() can also join the check that computed values get their standard classes.

Every expectation here follows from the header's stated contract or from the format itself, so production code does not need to change. The definition of canonicalExtended is outside what I touch, and it still has to be checked that it honours the promise for a signalling NaN, where an arithmetic operation would set the quiet bit. Otherwise the remaining work is in the file itself: the opening comment must describe the wider scope, and string should be included directly, since the case-name lambdas construct std::string.

@@ -1,16 +1,19 @@
 /*
  * Checks that the default record built by defaultSettings matches a fixed byte image and reads
  * back as the expected physical values, that 10-byte extended fields survive a round trip through
- * the Extended type and the TState accessors unchanged, and that classifyExtended sorts bit
- * patterns into classes. expectedDefaultImage builds the image the first test compares against,
- * byte by byte. The round-trip and classification tests are parameterised over bit patterns, so
- * adding a case means adding one line to the matching INSTANTIATE list.
+ * the Extended type and the TState accessors unchanged, that classifyExtended sorts bit patterns
+ * into classes, that isFiniteCanonical accepts the right classes, and that canonicalExtended
+ * rewrites pseudo-denormals and nothing else. expectedDefaultImage builds the image the first test
+ * compares against, byte by byte. The round-trip, classification and canonical-form tests are
+ * parameterised over bit patterns, so adding a case means adding an entry to the matching
+ * INSTANTIATE list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,8 +109,9 @@
     EXPECT_EQ(bytesOfExtended(extendedFromBytes(GetParam())), GetParam());
 }
 
-// The patterns cover a normal value, negative zero, a denormal and patterns the FPU treats
-// specially, not only values arithmetic produces.
+// The patterns cover normal values, negative zero, a denormal, infinity and patterns the FPU treats
+// specially, not only values arithmetic produces. The canonical-form tests below read their results
+// through the same conversions, so those must be lossless first.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ExtendedRoundTrip,
     ::testing::Values(ExtendedBytes{0xDE, 0x4E, 0x67, 0x04, 0xCD, 0xC9, 0xF2, 0xC9, 0x63, 0x40},  // AMass
@@ -116,7 +120,13 @@
                       ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                // denormal
                       ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x7F},  // signalling NaN
                       ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x40, 0x10, 0x40},  // unnormal
-                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}));      // pseudo-denormal
+                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},        // pseudo-denormal
+                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0x80},     // negative pseudo-denormal
+                      ExtendedBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},  // largest one
+                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0},        // smallest normal
+                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // infinity
+                      ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},     // pseudo-infinity
+                      ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}));  // pseudo-NaN
 
 // The stored value differs from itself once narrowed to double and widened again, so it carries
 // bits beyond double precision; storing it through a double would lose them.
@@ -125,6 +135,8 @@
     const Extended x = extendedFromBytes(stored);
     EXPECT_NE(x, static_cast<Extended>(static_cast<double>(x)));
     EXPECT_EQ(bytesOfExtended(x), stored);
+    // Asking for the canonical form of a normal value must not cost those bits either.
+    EXPECT_EQ(bytesOfExtended(canonicalExtended(x)), stored);
 }
 
 struct ClassCase {
@@ -141,8 +153,14 @@
     EXPECT_EQ(classifyExtended(GetParam().bytes.data()), GetParam().expected);
 }
 
-// Zero, infinity and pseudo-denormal each appear with both signs and expect the same class, so the
-// sign must not affect the result.
+// The overload for a loaded value must reach the same class, so the load must not alter the pattern.
+TEST_P(ExtendedClassification, IsTheSameForALoadedValue) {
+    EXPECT_EQ(classifyExtended(extendedFromBytes(GetParam().bytes)), GetParam().expected);
+}
+
+// Zero, infinity, denormal and pseudo-denormal each appear with both signs and expect the same
+// class, so the sign must not affect the result. The largest denormal, the largest pseudo-denormal
+// and the smallest normal guard the boundaries between those three classes.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ExtendedClassification,
     ::testing::Values(
@@ -150,7 +168,12 @@
         ClassCase{"negzero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, ExtendedClass::Zero},
         ClassCase{"dT", {0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 0x0F, 0x40}, ExtendedClass::Normal},
         ClassCase{"negnormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, ExtendedClass::Normal},
+        ClassCase{"smallestnormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}, ExtendedClass::Normal},
+        ClassCase{"largestnormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, ExtendedClass::Normal},
         ClassCase{"denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ExtendedClass::Denormal},
+        ClassCase{"negdenormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, ExtendedClass::Denormal},
+        ClassCase{"largestdenormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, ExtendedClass::Denormal},
+        ClassCase{"largestpseudodenormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, ExtendedClass::PseudoDenormal},
         ClassCase{"pseudodenormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, ExtendedClass::PseudoDenormal},
         ClassCase{"negpseudodenormal", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0x80}, ExtendedClass::PseudoDenormal},
         ClassCase{"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x10, 0x40}, ExtendedClass::NonCanonical},
@@ -162,6 +185,17 @@
         ClassCase{"pseudonan", {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}, ExtendedClass::NonCanonical}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A pseudo-denormal is finite too, but it is refused until canonicalExtended has rewritten it.
+TEST(FiniteCanonical, AcceptsZeroNormalAndDenormalOnly) {
+    EXPECT_TRUE(isFiniteCanonical(ExtendedClass::Zero));
+    EXPECT_TRUE(isFiniteCanonical(ExtendedClass::Normal));
+    EXPECT_TRUE(isFiniteCanonical(ExtendedClass::Denormal));
+    EXPECT_FALSE(isFiniteCanonical(ExtendedClass::PseudoDenormal));
+    EXPECT_FALSE(isFiniteCanonical(ExtendedClass::Infinity));
+    EXPECT_FALSE(isFiniteCanonical(ExtendedClass::NaN));
+    EXPECT_FALSE(isFiniteCanonical(ExtendedClass::NonCanonical));
+}
+
 // The same classifier applied to values produced by the library must agree with their standard
 // classes.
 TEST(ExtendedClassification, AgreesWithTheFpuOnComputedValues) {
@@ -169,6 +203,66 @@
     EXPECT_EQ(classifyExtended(-std::numeric_limits<Extended>::infinity()), ExtendedClass::Infinity);
     EXPECT_EQ(classifyExtended(std::numeric_limits<Extended>::denorm_min()), ExtendedClass::Denormal);
     EXPECT_EQ(classifyExtended(std::numeric_limits<Extended>::min()), ExtendedClass::Normal);
+    EXPECT_EQ(classifyExtended(std::numeric_limits<Extended>::max()), ExtendedClass::Normal);
+}
+
+struct CanonicalCase {
+    const char* name;
+    ExtendedBytes bytes;
+    ExtendedBytes canonical;
+};
+
+// A pattern that canonicalExtended must return as it is.
+CanonicalCase unchanged(const char* name, const ExtendedBytes& bytes) {
+    return CanonicalCase{name, bytes, bytes};
+}
+
+class ExtendedCanonicalForm : public ::testing::TestWithParam<CanonicalCase> {};
+
+// The bytes are compared, not the values: a pseudo-denormal equals its normal form, so a value
+// comparison would pass even if nothing had been rewritten.
+TEST_P(ExtendedCanonicalForm, RewritesPseudoDenormalsAndNothingElse) {
+    const Extended x = extendedFromBytes(GetParam().bytes);
+    EXPECT_EQ(bytesOfExtended(canonicalExtended(x)), GetParam().canonical);
+}
+
+TEST_P(ExtendedCanonicalForm, IsStableWhenAppliedTwice) {
+    const Extended once = canonicalExtended(extendedFromBytes(GetParam().bytes));
+    EXPECT_EQ(bytesOfExtended(canonicalExtended(once)), GetParam().canonical);
+}
+
+// A rewritten pattern keeps its sign and mantissa and gets exponent field 1.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ExtendedCanonicalForm,
+    ::testing::Values(
+        CanonicalCase{"pseudodenormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}},
+        CanonicalCase{"negpseudodenormal", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0xC0, 1, 0x80}},
+        CanonicalCase{"largestpseudodenormal",
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+        unchanged("zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        unchanged("negzero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}),
+        unchanged("smallestnormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}),
+        unchanged("negnormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}),
+        unchanged("denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        unchanged("largestdenormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),
+        unchanged("infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
+        unchanged("signallingnan", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
+        unchanged("unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x10, 0x40}),
+        unchanged("pseudoinfinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}),
+        unchanged("pseudonan", {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F})),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The mantissa 0xC0... with exponent field 1 is 1.5 times the smallest normal number.
+TEST(ExtendedCanonicalForm, KeepsTheValueOfAPseudoDenormal) {
+    const ExtendedBytes stored{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0x80};
+    const Extended x = extendedFromBytes(stored);
+    const Extended canonical = canonicalExtended(x);
+    EXPECT_EQ(canonical, x);
+    EXPECT_EQ(canonical, -1.5L * std::numeric_limits<Extended>::min());
+    EXPECT_EQ(classifyExtended(x), ExtendedClass::PseudoDenormal);
+    EXPECT_EQ(classifyExtended(canonical), ExtendedClass::Normal);
+    EXPECT_TRUE(isFiniteCanonical(classifyExtended(canonical)));
 }
 
 }  // namespace
